The HTTP parser tests check the size limits only with the whole text handed over at once, and a case that should be served passes as soon as no failure is reported, even if no request comes out. The tests also never check protocol-switch requests, the declared body size of a chunked request, or what carries over from one request to the next.

Run the limit cases with the bytes arriving in small pieces too, and check how many requests each one yields. Add checks for those three answers, so that a regression there fails a test.

The limit test feeds each case through ParseAll with c.bytes.size() as the piece, so the parser always gets the complete text in one string. The pipelining test already uses three sizes: the whole text, 7 bytes and 1 byte. A limit is exactly the sort of thing that can go wrong across pieces, because a count kept over several calls can restart or count something twice. The limit cases therefore need the same treatment as the pipelining case.

The second weakness is in what the limit test asserts. Its only check is that parsed.failure equals c.failure, and the comment on that field says that 0 means served. But Parsed starts with failure at 0, and the inner loop of ParseAll simply breaks off when the state is NeedMore. A parser that waited forever for more bytes would leave failure at 0 and the requests list empty, and the case would still pass.

Take the target of 2 KiB, which is one slash and 2047 letters. Under the present lines it is fed once, and the test is satisfied with failure 0, whether one request was cut or none. Under the new lines it is fed at three piece sizes, and each time failure must be 0 and requests.size() must be 1. With one more letter, failure must be 414 and requests.size() must be 0 at every size.

I put the expected number of requests into the table as its own column instead of deriving it from the status. Deriving it would work for the existing rows, where 0 goes with one request and any other status with none. It stops working as soon as a row holds two requests, and those are rows I want. The field's comment has to change as well, because served now has a column of its own and 0 only means that nothing failed.

One of those rows sends two header blocks of 8192 bytes in a row and expects two requests without a failure. If the header count were not reset between requests, the second block would go over the limit and give 431. The other row sends a plain GET followed by a POST to /small that declares 11 bytes. It expects 413 with one request already cut, which shows that a failure does not take back what came before it.

The table also has a chunked body over the cap but none exactly at it. The row with chunk size b stands for 11 bytes against a cap of 10. A row with chunk size a and ten letters fills the gap from the other side, and it must be served. The pair then pins the bound to the byte for chunks, as the table already does for the target and the header block.

For the piece sizes I prefer one small helper that returns the three sizes for a given text, and I let the pipelining test use it too. Copying the braced list into several loops would let the lists drift apart, and someone adding a size later would probably update just one of them. The sizes remain the whole text, 7 and 1, so the pipelining test runs exactly as it does today. The comment above its loop, which speaks of pieces of 7 and of 1, also stays true.

The parser's interface answers more questions than these tests ask. IsUpgrade is declared for a request that asks to switch protocols, with the promise that it is served and the connection then closes. The natural place to read it is ParseAll, after a request is complete and before Next() makes the parser ready for another. So Parsed gets a list that runs alongside requests, with one answer for each.

The test for it sends a plain GET and then a GET with Connection: Upgrade and Upgrade: websocket, and expects the list to be false, true. Having the plain request in front matters, since an answer that was always true would pass a test with a single upgrade request. I put the upgrade last because the interface says that the connection closes after it, so the meaning of bytes behind it is not something this test should settle.

DeclaredBodyBytes is documented as the Content-Length, or the path's cap for a chunked body. The chunked half deserves a table of heads without bodies: chunks on /big?x=1 must give 100 and chunks on /small must give 10. The query in the first target makes sure that the cap is looked up by the path alone. A row with a Content-Length of 40 and no Expect header must give 40 and a false ExpectsContinue. A row that has the header, written 100-continue, must give true.

That test feeds the pieces itself instead of going through ParseAll, because the answers matter before the body arrives and ParseAll reports only requests that are complete. Before each piece it expects IsHeadComplete to be false, and after each piece it expects HasBegun to be true and the state to be NeedMore. With pieces of one byte, this means that the head counts as complete only when the final line feed is in. I ask about the declared size only at that point and not after the body, since the interface ties it to what the head promises.

The last addition concerns Next(). A first request with Expect: 100-continue, a header X-Only and the body hello is handed over together with the head of a second one. The parser must report Complete with used equal to the size of the first request. After Next(), HasBegun and IsHeadComplete must both be false. The second head must then show no expectation and a declared size of 3, and once abc arrives the body must be just abc, without X-Only among the headers.

I considered checking the second request only through ParseAll, but its result would not show a leftover expectation. A stale ExpectsContinue would probably make a connection send an interim answer that nobody asked for, and that would be hard to trace from the outside. Driving the parser directly in this one test keeps the cause next to the check, at the price of a few more lines.

The extra work is small. The largest limit rows hold roughly 16 KiB, so the one-byte size means that many short calls to Feed, which should be cheap. SCOPED_TRACE names both the case and the piece size, so a failing combination can be recognised from the output. The expectations rest on what the parser's interface documents and on bounds that the existing rows already state, so they should hold with the parser as it is; that still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 // Every request in the bytes, fed in pieces of the given size; the failure status ends the list.
 struct Parsed {
     std::vector<HttpRequest> requests;
+    std::vector<bool> upgrades;  // one for each request: whether it asked to switch protocols
     int failure = 0;
 };
 // Plays a connection's read loop: a piece is added to the pending bytes, the parser takes what it
@@ -42,6 +43,7 @@
             if (state == HttpRequestParser::State::NeedMore) break;
             // The request is stored before Next(), which readies the parser for the following one.
             parsed.requests.push_back(parser.Request());
+            parsed.upgrades.push_back(parser.IsUpgrade());
             parser.Next();
             // Bytes left over may hold a whole further request, so the inner loop goes round again
             // without waiting for another piece.
@@ -49,6 +51,12 @@
         }
     }
     return parsed;
+}
+
+// The piece sizes a text is fed in: all of it at once, a few bytes that fall across the line ends
+// at changing places, and byte by byte. The text must not be empty, as a piece may not be.
+std::vector<std::size_t> PieceSizes(std::string_view bytes) {
+    return {bytes.size(), 7, 1};
 }
 
 TEST(HttpRequestParser, CutsPipelinedRequestsAlikeHoweverTheBytesArrive) {
@@ -62,7 +70,7 @@
         "GET /Avatars/%2D7.jpg HTTP/1.0\r\nIf-None-Match: \"5\"\r\nX-Empty:\r\n\r\n";
     // The whole text at once tests pipelining; pieces of 7 and of 1 cut through names, escapes,
     // line ends and chunk sizes, and must give the same two requests.
-    for (const std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+    for (const std::size_t piece : PieceSizes(bytes)) {
         SCOPED_TRACE(piece);
         const Parsed parsed = ParseAll(bytes, piece);
         EXPECT_EQ(parsed.failure, 0);
@@ -96,28 +104,43 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int failure;  // 0: served
+        int failure;         // 0: none
+        std::size_t served;  // the requests cut before the failure or the end of the bytes
     };
     // The slash counts towards the target: 1 + 2047 is 2048 and passes, 1 + 2048 gets 414. The
     // declared length of 11 comes with no body, so 413 must follow from the head alone. The chunk
-    // size "b" is hexadecimal for 11, one over the cap of 10.
+    // size "b" is hexadecimal for 11, one over the cap of 10, and "a" is the cap itself. The cases
+    // of two requests show that each is measured on its own and that a failure keeps the first.
     const std::vector<Case> cases = {
-        {"a target of 2 KiB", "GET /" + std::string(2047, 'a') + " HTTP/1.1\r\n\r\n", 0},
-        {"a target of 2 KiB and one byte", "GET /" + std::string(2048, 'a') + " HTTP/1.1\r\n\r\n", 414},
-        {"a header block of 8 KiB", withHeaderBlock(8192), 0},
-        {"a header block of 8 KiB and one byte", withHeaderBlock(8193), 431},
-        {"a body at the path's cap", "POST /big HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), 0},
-        {"a body over the path's cap", "POST /small HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
+        {"a target of 2 KiB", "GET /" + std::string(2047, 'a') + " HTTP/1.1\r\n\r\n", 0, 1},
+        {"a target of 2 KiB and one byte", "GET /" + std::string(2048, 'a') + " HTTP/1.1\r\n\r\n", 414, 0},
+        {"a header block of 8 KiB", withHeaderBlock(8192), 0, 1},
+        {"a header block of 8 KiB and one byte", withHeaderBlock(8193), 431, 0},
+        {"two header blocks of 8 KiB", withHeaderBlock(8192) + withHeaderBlock(8192), 0, 2},
+        {"a body at the path's cap",
+         "POST /big HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'),
+         0, 1},
+        {"a body over the path's cap", "POST /small HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413, 0},
+        {"a body over the path's cap behind a served request",
+         "GET / HTTP/1.1\r\n\r\nPOST /small HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+         413, 1},
+        {"chunks at the path's cap",
+         "POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + std::string(10, 'c') + "\r\n0\r\n\r\n",
+         0, 1},
         {"chunks over the path's cap",
          "POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n" + std::string(11, 'c') + "\r\n0\r\n\r\n",
-         413},
-        {"a length that is no number", "POST /big HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
-        {"a bare line feed", "GET / HTTP/1.1\r\nX: y\nZ: w\r\n\r\n", 400},
+         413, 0},
+        {"a length that is no number", "POST /big HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400, 0},
+        {"a bare line feed", "GET / HTTP/1.1\r\nX: y\nZ: w\r\n\r\n", 400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = ParseAll(c.bytes, c.bytes.size());
-        EXPECT_EQ(parsed.failure, c.failure);
+        for (const std::size_t piece : PieceSizes(c.bytes)) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = ParseAll(c.bytes, piece);
+            EXPECT_EQ(parsed.failure, c.failure);
+            EXPECT_EQ(parsed.requests.size(), c.served);
+        }
     }
 }
 
@@ -138,6 +161,77 @@
     EXPECT_TRUE(parser.IsHeadComplete());
     EXPECT_TRUE(parser.ExpectsContinue());
     EXPECT_EQ(parser.DeclaredBodyBytes(), 40u);
+}
+
+TEST(HttpRequestParser, TellsTheDeclaredBodyHoweverTheHeadArrives) {
+    struct Case {
+        const char* name;
+        std::string head;
+        bool expectsContinue;
+        std::size_t bodyBytes;
+    };
+    // Chunks declare no length, so the cap of the path stands in for it; the query is no part of
+    // the path.
+    const std::vector<Case> cases = {
+        {"a length", "POST /big HTTP/1.1\r\nContent-Length: 40\r\n\r\n", false, 40},
+        {"chunks to /big", "POST /big?x=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, 100},
+        {"chunks to another path", "POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, 10},
+        {"chunks after a 100 Continue",
+         "POST /small HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view head = c.head;
+        for (const std::size_t piece : PieceSizes(head)) {
+            SCOPED_TRACE(piece);
+            HttpRequestParser parser(&SmallCap);
+            for (std::size_t at = 0; at < head.size(); at += piece) {
+                // Up to the last piece the head lacks at least its final line feed.
+                EXPECT_FALSE(parser.IsHeadComplete());
+                std::size_t used = 0;
+                EXPECT_EQ(parser.Feed(head.substr(at, piece), used), HttpRequestParser::State::NeedMore);
+                EXPECT_TRUE(parser.HasBegun());
+            }
+            EXPECT_TRUE(parser.IsHeadComplete());
+            EXPECT_EQ(parser.ExpectsContinue(), c.expectsContinue);
+            EXPECT_EQ(parser.DeclaredBodyBytes(), c.bodyBytes);
+        }
+    }
+}
+
+TEST(HttpRequestParser, KeepsNothingOfARequestForTheNext) {
+    HttpRequestParser parser(&SmallCap);
+    const std::string first =
+        "POST /big HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\nX-Only: 1\r\n\r\nhello";
+    const std::string secondHead = "POST /small HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    const std::string bytes = first + secondHead;
+    std::size_t used = 0;
+    ASSERT_EQ(parser.Feed(bytes, used), HttpRequestParser::State::Complete);
+    EXPECT_EQ(used, first.size());
+    EXPECT_EQ(parser.Request().body, "hello");
+    parser.Next();
+    EXPECT_FALSE(parser.HasBegun());
+    EXPECT_FALSE(parser.IsHeadComplete());
+    // The second head was not taken above, so it is fed again.
+    EXPECT_EQ(parser.Feed(secondHead, used), HttpRequestParser::State::NeedMore);
+    EXPECT_FALSE(parser.ExpectsContinue());
+    EXPECT_EQ(parser.DeclaredBodyBytes(), 3u);
+    ASSERT_EQ(parser.Feed("abc", used), HttpRequestParser::State::Complete);
+    EXPECT_EQ(parser.Request().body, "abc");
+    EXPECT_EQ(parser.Request().headers.count("X-Only"), 0u);
+}
+
+TEST(HttpRequestParser, TellsWhichRequestAsksToSwitchProtocols) {
+    // The upgrade comes last, as the connection closes after it.
+    const std::string bytes =
+        "GET /big HTTP/1.1\r\nHost: h\r\n\r\n"
+        "GET /big HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    for (const std::size_t piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(piece);
+        const Parsed parsed = ParseAll(bytes, piece);
+        EXPECT_EQ(parsed.failure, 0);
+        EXPECT_EQ(parsed.upgrades, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST(MultipartForm, CutsTheAppsUploadIntoItsParts) {
